In the stand-in for the raw-flash requests, every request on a regular file builds the complete MEMGETINFO record first, including the attribute lookups for the flash size and the erase-block size. Most requests use at most one of those two values, and reading the partition table uses neither, so they pay for system calls whose answers are thrown away. Each request should look up just the attributes it needs. Results, error codes and the ENOTTY answer for a descriptor that is not a regular file must stay as they are, as must the stored attributes.

The cost of this code is its system calls; the arithmetic around them is negligible. Today `info` does two jobs at once. It checks with `fstat` that the descriptor is a regular file, and it fills an `mtd_info_user`, which takes two `fgetxattr` calls through `get_u32`, one for `kMtdSizeAttr` and one for `kMtdEraseAttr`. Because the check lives only there, any request that needs the check also pays for both attribute lookups.

Who uses the answers is easy to follow. MEMGETINFO hands the whole record back, so it needs all three calls. `lock` looks only at `i.size` for its range check and never at `i.erasesize`. In `mtd_request`, whatever gets past the three standard requests calls `info` again, yet setting the table uses only `i.erasesize`, and reading the table goes straight to its own `fgetxattr` on `kMtdTableAttr` without touching `i`. The format request takes its value in the argument, so it probably needs neither field as well.

In numbers, a successful table read makes four system calls at present: `fstat`, two lookups that are discarded, and the one that fetches the table. With the check separated it makes two. MEMLOCK and MEMUNLOCK go from four calls to three, because the erase-block lookup disappears while the size lookup and the final `fsetxattr` remain. Setting the table loses the size lookup. MEMGETINFO keeps its three calls, since it really reports both values.

The natural split is along what `info` already contains. `require_regular` takes the `fstat` and the `S_ISREG` test and hands the `struct stat` back by reference, `flash_size` derives the size from that result and the size attribute, and `erase_size` starts from the default and lets the erase attribute override it. `info` is then composed from these three, so the fallback rules for size and erase block exist in one place each and the requests cannot drift apart in how they read them.

I considered remembering the record per descriptor instead, which would also cut the repeated lookups. That is wrong here: a descriptor number can be closed and reused for another file, and an attribute can be changed between two requests, for instance by a test preparing the file. The answers are supposed to come from the file as it is at the time of the request, so reading less is safer than reading once. Giving `info` flags that say which fields to fill would work too, but it would leave half-filled records around, and small functions that each return one value are harder to misuse.

The error behaviour has to survive exactly. A bad descriptor still fails in `fstat` and keeps that errno, and a descriptor for something other than a regular file still gets ENOTTY, because `require_regular` runs first on every path: inside `info`, inside `lock`, and ahead of the remaining requests in `mtd_request`. The attribute lookups were never a source of failure, since `get_u32` returning false simply leaves the preset value in place. Dropping one therefore cannot hide an error that a caller used to receive. The one faint side effect is that a missing attribute sets errno even when the request succeeds, and some successful requests will now do that less often. The contract only gives errno a meaning together with -1, so I do not treat that as a change.

The range check in `lock` needs some care. The sum is widened to 64 bits before the comparison, and `flash_size` returns a `std::uint32_t` just as `i.size` is 32 bits wide, so the comparison keeps its meaning. Take a 1 MiB file without attributes and a range with start 0xF0000 and length 0x10000. The sum is 0x100000, which is not greater than the size 0x100000, so the range is accepted under both the present and the new lines. With length 0x20000 the sum is 0x110000 and both give EINVAL.

For setting the table, take blocks {2, 3, 0, ...} on a file with no erase attribute, where the erase block is 0x10000. At present the sizes come out as 0x20000 and 0x30000, at offsets 0 and 0x20000. With `erase_size` called once before the loop, the multiplication sees the same 32-bit value and the table is identical. The call belongs outside the loop, since inside it the lookup would be repeated for each partition and the saving would turn into a loss.

The callers gain without being touched. The locking code in the updater asks for MEMGETINFO and then issues MEMLOCK or MEMUNLOCK on the same descriptor, so that pair drops from seven system calls to six. The partition-table reader issues a table read and gets the larger saving. The signatures of `mtd_request` and `mtd_device_list` do not change, because the new functions are internal to this file.

Tests should pin results rather than call counts. Worth covering are MEMGETINFO with and without each of the two attributes, a lock range ending exactly at the size and one reaching past it, with the size taken once from the file and once from `kMtdSizeAttr`, and a table set under a non-default erase block followed by a table read. A directory or pipe descriptor should give ENOTTY for each request, since the position of that check is what moves here. If someone wants to confirm the saving itself, a system-call trace of one table read is enough.

@@ -23,34 +23,52 @@
 }
 
 // Every request passes through here first, so a descriptor that is not a regular file fails each
-// one with ENOTTY.
-int info(int fd, mtd_info_user *out) {
-    struct stat st;
+// one with ENOTTY. The attributes cost a system call apiece, so they are left to the requests that
+// use them.
+int require_regular(int fd, struct stat &st) {
     if (::fstat(fd, &st) != 0) return -1;
     if (!S_ISREG(st.st_mode)) {
         errno = ENOTTY;
         return -1;
     }
+    return 0;
+}
+
+// The file's size, cut to 32 bits, unless kMtdSizeAttr overrides it: a 1 MiB file without the
+// attribute reports 0x100000.
+std::uint32_t flash_size(int fd, const struct stat &st) {
+    auto size = static_cast<std::uint32_t>(st.st_size);
+    get_u32(fd, kMtdSizeAttr, size);
+    return size;
+}
+
+// kMtdDefaultErase, unless kMtdEraseAttr overrides it.
+std::uint32_t erase_size(int fd) {
+    std::uint32_t size = kMtdDefaultErase;
+    get_u32(fd, kMtdEraseAttr, size);
+    return size;
+}
+
+// The whole MEMGETINFO record; a request that needs one field calls the function for that field.
+int info(int fd, mtd_info_user *out) {
+    struct stat st;
+    if (require_regular(fd, st) != 0) return -1;
     mtd_info_user i{};
     i.type = MTD_NORFLASH;
     i.flags = MTD_CAP_NORFLASH;
-    // The file's size, cut to 32 bits, unless kMtdSizeAttr overrides it: a 1 MiB file without the
-    // attribute reports 0x100000.
-    i.size = static_cast<std::uint32_t>(st.st_size);
-    get_u32(fd, kMtdSizeAttr, i.size);
-    i.erasesize = kMtdDefaultErase;
-    get_u32(fd, kMtdEraseAttr, i.erasesize);
+    i.size = flash_size(fd, st);
+    i.erasesize = erase_size(fd);
     i.writesize = 1;
     *out = i;
     return 0;
 }
 
 int lock(int fd, const erase_info_user *range, std::uint32_t locked) {
-    mtd_info_user i;
-    if (info(fd, &i) != 0) return -1;
+    struct stat st;
+    if (require_regular(fd, st) != 0) return -1;
     // Widened to 64 bits so the sum cannot wrap. Only the range is checked; one word holds the
     // lock state for the whole file.
-    if (range->start + static_cast<std::uint64_t>(range->length) > i.size) {
+    if (range->start + static_cast<std::uint64_t>(range->length) > flash_size(fd, st)) {
         errno = EINVAL;
         return -1;
     }
@@ -65,8 +83,8 @@
     if (request == MEMGETINFO) return info(fd, static_cast<mtd_info_user *>(arg));
     if (request == MEMLOCK) return lock(fd, static_cast<const erase_info_user *>(arg), 1);
     if (request == MEMUNLOCK) return lock(fd, static_cast<const erase_info_user *>(arg), 0);
-    mtd_info_user i;
-    if (info(fd, &i) != 0) return -1;
+    struct stat st;
+    if (require_regular(fd, st) != 0) return -1;
     if (request == kMtdTableRead) {
         MtdPart table[kMtdParts]{};
         const ssize_t n = ::fgetxattr(fd, kMtdTableAttr, table, sizeof table);
@@ -81,12 +99,14 @@
     if (request == kMtdTableSet) {
         // Sizes in erase blocks; the partitions follow one another.
         const auto *blocks = static_cast<const std::uint32_t *>(arg);
+        // Looked up once, ahead of the loop.
+        const std::uint32_t erase = erase_size(fd);
         MtdPart table[kMtdParts]{};
         std::uint32_t offset = 0;
         for (int p = 0; p < kMtdParts; ++p) {
             // Blocks {2, 3, 0, ...} with 0x10000-byte erase blocks give sizes 0x20000 and 0x30000
             // at offsets 0 and 0x20000; the empty partitions after them sit at 0x50000.
-            table[p].size = blocks[p] * i.erasesize;
+            table[p].size = blocks[p] * erase;
             table[p].offset = offset;
             offset += table[p].size;
         }
